Starting a copy for a printer right after closing the previous one can be refused for no good reason. If the old copy's window is already gone but its slot still carries the printer's name and its claim is not yet given up, the new copy is told at once that the printer is served in another session. The user then has to start again. In that situation the new copy should wait for a short, bounded time for the old one to finish, and then register. A start refused because of a copy that really runs elsewhere must stay immediate.

The constructor takes the table's mutex once, calls Register once and accepts whatever comes out. Register treats a slot whose window no longer exists as free: it clears the slot's first byte and goes on looking. If no other slot holds the printer's name, it asks TakeClaim for the machine-wide claim. When the claim is held by someone else, TakeClaim sets Refusal::OtherCopy and m_bServedElsewhere, and traces that the printer is served in another session or by another user.

That conclusion is wrong in one case. A copy's window goes before the copy itself does, and the printer's claim stays until InstList's destructor or the process's end. Between those two moments the table says that the copy has ended while the claim says that the printer is taken. Register believes the first, TakeClaim then meets the second, and a user who closes the dialog and reopens it quickly is refused because of a session that does not exist.

The obvious cure is to wait for the claim inside TakeClaim, but TakeClaim runs with the table's mutex held. The ending copy frees its slot before it gives up its claim, and since the mutex guards every access to the shared block, freeing the slot probably has to take that mutex. A wait under the lock would therefore hold up exactly the copy it is waiting for, along with every other start in the session. The wait belongs in the constructor, between two attempts, with the MutexLock already out of scope.

I also do not want to delay every refusal. When a copy in another session really serves the printer, waiting gains nothing. The table itself holds the evidence that separates the two cases: a slot in this printer's name whose window is gone. HasEndedCopy looks for it, and it has to look before Register runs, because Register clears that slot. The result is kept as a deadline, so later attempts still know why they are waiting. A deadline of 0 means that no such slot was found, and the loop then ends after its first pass. A slot already marked free carries no name, so it does not start a wait either.

Take a printer named Office whose slot holds a window that has been destroyed, while its copy needs another 120 ms to give up the claim. Today the constructor clears the slot, fails to get the claim and returns with OtherCopy and m_bServedElsewhere set. With the loop, the first attempt fails in the same way, but the deadline now lies 2000 ms ahead. The constructor sleeps 50 ms at a time, so attempts follow at roughly 50, 100 and 150 ms, and the last of these gets the claim and registers with Refusal::None.

Now take the same printer served from another session, with no slot for it in this table. HasEndedCopy returns false, the deadline stays 0, and GetTickCount64 is never below 0, so the loop breaks after one attempt. The refusal, the flag and the trace text are the same as today, and there is no sleep.

Each attempt has to start from the state of a fresh object. m_bServedElsewhere goes back to false, otherwise a successful second attempt would still report a copy elsewhere. m_refusal goes back to TableUnusable, because TakeClaim sets no refusal when the claim object cannot be made and relies on that initial value. If the mutex cannot be had on a later attempt, the constructor traces the lock timeout and leaves TableUnusable, just as it does on the first one.

Running the whole of Register again, and not only the claim, matters when another copy starts during the wait. If another start comes between two attempts, just after the ending copy has given up its claim, it gets the claim and stores its slot. The waiting one then finds that slot on its next pass and refuses as OtherCopy with a real window, which it brings to the front if asked. Retrying the claim alone would miss that copy. Both scans must also agree on what counts as the same printer, so the name comparison moves into IsSlotOf and Register uses it too.

The trace line about another session has to leave TakeClaim, or it would be written on each failed attempt, up to about forty times. The constructor writes it once, after the loop, with the text unchanged. The 2000 ms bound is a compromise: a copy that hangs while ending delays the new start by about that long, and the start is then refused as before. I assume that constructing a PrinterClaim does not itself block for long, which still has to be checked.

A test should hold a claim on a second thread, destroy that copy's window, release the copy after a short delay, and expect the new InstList to be registered with IsServedElsewhere false. A second case should never release it and expect OtherCopy once the bound has passed. A third should hold the claim with no slot in the table and expect the refusal without the wait.

@@ -35,6 +35,27 @@
   return window != nullptr && !::IsWindow(window);
 }
 
+// True when the slot holds this printer's name, as every copy compares names. A free slot's name
+// is empty, which no printer's is.
+bool IsSlotOf(const BYTE* slot, const std::string& name) {
+  return mbcs::EqualNoCase(SlotName(slot), name, IsSystemLeadByte);
+}
+
+// A copy whose window has gone may hold its printer's claim a little longer, until it has ended
+// altogether. A start for that printer waits for it at most this long, asking again at each step.
+constexpr DWORD kEndingBoundMs = 2000;
+constexpr DWORD kEndingStepMs = 50;
+
+// True when the table still has the slot of a copy that served this printer and whose window has
+// gone. Called with the mutex held.
+bool HasEndedCopy(const BYTE* table, DWORD slotCount, const std::string& name) {
+  for (DWORD i = 0; i < slotCount; ++i) {
+    const BYTE* slot = table + i * InstList::kSlotSize;
+    if (IsSlotOf(slot, name) && IsOwnerGone(slot)) return true;
+  }
+  return false;
+}
+
 void StoreSlot(BYTE* slot, const std::string& name, HWND window) {
   std::memcpy(slot, name.c_str(), name.size() + 1);
   // Window handles fit in 32 bits, in 64-bit processes too, so every copy can read them.
@@ -59,12 +80,28 @@
   // An empty name would leave its slot looking free, for another copy to take and this one to
   // clear later.
   if (!m_bValid || name.empty()) return;
-  platform::MutexLock hold(GetMutex(), kLockBoundMs);
-  if (!hold.IsLocked()) {
-    TraceLockTimedOut();
-    return;
+  const std::string claimName = PrinterClaimName(baseName, name, IsSystemLeadByte);
+  ULONGLONG deadline = 0;  // until when an ended copy is waited for; 0: there is none
+  for (;;) {
+    {
+      platform::MutexLock hold(GetMutex(), kLockBoundMs);
+      if (!hold.IsLocked()) {
+        TraceLockTimedOut();
+        return;
+      }
+      // Looked for before Register, which frees the ended copy's slot.
+      if (deadline == 0 && HasEndedCopy(m_pData, m_dwSize / kSlotSize, name)) {
+        deadline = ::GetTickCount64() + kEndingBoundMs;
+      }
+      Register(name, mainWindow, bringOtherToFront, claimName);
+    }
+    if (!m_bServedElsewhere || ::GetTickCount64() >= deadline) break;
+    // Without the mutex: the ended copy frees its slot before it gives up its claim.
+    ::Sleep(kEndingStepMs);
+    m_bServedElsewhere = false;
+    m_refusal = Refusal::TableUnusable;
   }
-  Register(name, mainWindow, bringOtherToFront, PrinterClaimName(baseName, name, IsSystemLeadByte));
+  if (m_bServedElsewhere) Trace("the printer is served by a copy in another session or of another user");
 }
 
 InstList::~InstList() {
@@ -105,7 +142,8 @@
   return name->substr(0, length);
 }
 
-// Runs with the mutex held, so that two copies for one printer never both register.
+// Runs with the mutex held, so that two copies for one printer never both register. A start that
+// waits for an ended copy runs it again at each step: another copy may have registered meanwhile.
 void InstList::Register(const std::string& name, HWND mainWindow, bool bringOtherToFront,
                         const std::string& claimName) {
   BYTE* freeSlot = nullptr;
@@ -118,7 +156,7 @@
     }
     if (slot[0] == 0) {
       if (!freeSlot) freeSlot = slot;
-    } else if (mbcs::EqualNoCase(SlotName(slot), name, IsSystemLeadByte)) {
+    } else if (IsSlotOf(slot, name)) {
       m_bOtherRunning = true;
       m_pSlot = slot;
       m_refusal = Refusal::OtherCopy;
@@ -145,10 +183,11 @@
       m_pClaim = std::move(claim);
       return true;
     case PrinterClaim::State::Elsewhere:
-      // A copy of another session or user: there is no window of it to bring to the front.
+      // A copy of another session or user, or one of this session that is still ending: there is
+      // no window of it to bring to the front. The constructor may ask again, and traces the
+      // refusal once it is final.
       m_refusal = Refusal::OtherCopy;
       m_bServedElsewhere = true;
-      Trace("the printer is served by a copy in another session or of another user");
       return false;
     case PrinterClaim::State::Unusable:
       break;
